The radar's UpdateFromGame is the path that a running game drives over and over, yet its tests check only where the field lands. An update that added a picture or sprite each time, or tried again and again to load missing symbols, would pass them and still slow the room as a game goes on. The radar tests should pin down that an update only moves what the panel already holds and reports nothing. That should cover a long run of updates, a resting ball, no ball, no symbols and no markers. Panel behaviour stays as it is.

UpdateFromGame is the hot path here. The header describes it as moving every sprite for the state and then painting, and a running game probably calls it for each frame it shows. Its cost therefore matters more than the cost of loading, which happens when the panel is made or when symbols and markers are reloaded. The sensible performance work in this file is to make the tests hold that path to its cheap form, because the production code is elsewhere.

At present TheBallStaysInTheMiddleAsItMoves calls UpdateFromGame for three spots and compares Origin and Centre with the expected positions. Neither value depends on how many sprites the animation instance holds. If an update took a new sprite each time instead of moving the old one, all three spots would still give the right origin, and the test would pass while the instance filled up.

The case without symbols has a similar gap. The list of message boxes is copied into `all` before the update, so a box shown by the update itself goes unnoticed. The only check after it is that Centre().x is half the client width. A radar that retried the loading of its symbols on every update would satisfy that check too, although each retry would find pictures, fail and show a box.

I want the same set of checks around each update, so I put them in one helper of the Radar fixture, UpdateInPlace. It reads numSpriteDibs, numSprites and the number of message boxes, calls UpdateFromGame, and expects all three numbers to be unchanged. It also expects Instance() to return the same pointer, because an update that rebuilt the instance could end with equal counts after doing far more work than a move.

The message box count is needed alongside the two sprite counts. LoadPlayerSymbols takes back what it added when it fails, so a failed retry inside an update leaves numSpriteDibs and numSprites where they were. Suppose such a retry ran once in the case without symbols: both sprite counts would match, but the box count would be one higher, and the helper would fail. Under the present lines the same retry passes unseen.

I considered timing the updates against a limit. That would depend on the machine and the build, and it would either fail at random or be too loose to catch one extra sprite per call. Counting what the instance holds gives the same answer on every machine, and this file already relies on numSpriteDibs and numSprites for its loading checks. The limit of the counts is that they say nothing about drawing cost, and I accept that.

Three updates are also too few to resemble a game, so I add a test that walks the ball from one goal line to the other. It uses yard values from -50 to 50, which is 101 updates, with nX at 12 and nY at 36 times the yard. At yard 50 the ball is at (600, 1800), which ToPixels turns into 100 and 300 pixels; at yard -50 the signs are reversed. Each step also compares Origin with OriginFor, so the test shows that the cheap update still does its job.

After the walk the ball rests for 30 more updates. A resting ball is a natural place for wasted work, and here the origin has to stay the same while the counts do not move. At the end the test checks that the symbols and markers are still loaded, because dropping them would be another way for an update to go wrong. In the existing test, the calls with a NULL state and with a NULL pBall go through the helper as well, since having nothing to follow should cost nothing either.

The case without markers needs some care. While the sprite fillers occupy the instance, an update would paint with many sprites that the radar never set up, and I would rather not depend on how those are drawn. I therefore run the updates after the fillers are deleted and before LoadMarkers is called again. At that point MarkersLoaded must still be false although there is room for the markers, so an update that quietly loaded them would be caught. One more update follows once LoadMarkers has returned 1.

These expectations rest on the header's description of UpdateFromGame and on symbols and markers having load functions of their own, so they should hold for the program as it stands. No existing check is dropped: the position checks remain, and the direct calls are replaced by the helper, which makes the same call. The failure messages give the ball's position, because the helper runs in loops and a bare line number would not say which step failed. I leave the lit ball carrier out, since setting one up needs more of the game state than this small fixture fills in.

@@ -87,6 +87,21 @@
                 state.pTeam[team][i] = &players[team][i];
             }
     }
+    // One update by the game. A running game asks for them without end, so an
+    // update only moves what the radar already has: no picture or sprite comes
+    // or goes, and nothing is reported.
+    void UpdateInPlace(GameEngineState* game)
+    {
+        ANIMLIBINST* inst = radar->Instance();
+        ASSERT_NE(inst, nullptr);
+        const int images = inst->numSpriteDibs, sprites = inst->numSprites;
+        const size_t boxes = Headless::MessageBoxes().size();
+        radar->UpdateFromGame(game);
+        ASSERT_EQ(radar->Instance(), inst);
+        EXPECT_EQ(inst->numSpriteDibs, images) << "ball at " << ball.nX << " " << ball.nY;
+        EXPECT_EQ(inst->numSprites, sprites) << "ball at " << ball.nX << " " << ball.nY;
+        EXPECT_EQ(Headless::MessageBoxes().size(), boxes) << "ball at " << ball.nX << " " << ball.nY;
+    }
     EngineBall ball{};
     EnginePlayer players[2][11]{};
     GameEngineState state{};
@@ -102,7 +117,7 @@
     for (auto spot : {POINT{0, 0}, POINT{-700, 1500}, POINT{613, -1799}}) {
         ball.nX = spot.x;
         ball.nY = spot.y;
-        radar->UpdateFromGame(&state);
+        UpdateInPlace(&state);
         POINT o = RadarPanel::OriginFor(client.Width(), client.Height(), spot.x, spot.y);
         EXPECT_EQ(radar->Origin().x, o.x);
         EXPECT_EQ(radar->Origin().y, o.y);
@@ -115,10 +130,32 @@
     // Nothing to follow: nothing moves.
     POINT before = radar->Origin();
     ball.nX = 900;
-    radar->UpdateFromGame(nullptr);
+    UpdateInPlace(nullptr);
     state.pBall = nullptr;
-    radar->UpdateFromGame(&state);
+    UpdateInPlace(&state);
     EXPECT_EQ(radar->Origin().x, before.x);
+}
+
+TEST_F(Radar, ALongRunOfUpdatesOnlyMovesWhatIsThere)
+{
+    CRect client;
+    radar->GetClientRect(&client);
+    // From goal line to goal line a yard at a time, drifting across the field.
+    for (int yard = -50; yard <= 50; ++yard) {
+        ball.nX = yard * 12;
+        ball.nY = yard * 36;
+        UpdateInPlace(&state);
+        POINT o = RadarPanel::OriginFor(client.Width(), client.Height(), yard * 12, yard * 36);
+        EXPECT_EQ(radar->Origin().x, o.x) << yard;
+        EXPECT_EQ(radar->Origin().y, o.y) << yard;
+    }
+    // The ball at rest.
+    const POINT rest = radar->Origin();
+    for (int i = 0; i < 30; ++i) UpdateInPlace(&state);
+    EXPECT_EQ(radar->Origin().x, rest.x);
+    EXPECT_EQ(radar->Origin().y, rest.y);
+    EXPECT_TRUE(radar->SymbolsLoaded());
+    EXPECT_TRUE(radar->MarkersLoaded());
 }
 
 TEST_F(Radar, SymbolsThatCannotAllBeMadeAreTakenBackAndReported)
@@ -144,8 +181,9 @@
     auto all = Headless::MessageBoxes();
     ASSERT_EQ(all.size(), boxes + 1);
     EXPECT_EQ(all.back().caption, "RADAR");
-    // The radar goes on without symbols.
-    radar->UpdateFromGame(&state);
+    // The radar goes on without symbols, and its updates do not try for them again.
+    for (int i = 0; i < 3; ++i) UpdateInPlace(&state);
+    EXPECT_FALSE(radar->SymbolsLoaded());
     CRect client;
     radar->GetClientRect(&client);
     EXPECT_EQ(radar->Centre().x, client.Width() / 2);
@@ -164,7 +202,13 @@
     EXPECT_FALSE(radar->MarkersLoaded());
     EXPECT_EQ(inst->numSprites, spritesBefore) << "the one sprite it made is given back";
     for (int sprite : spriteFillers) DeleteSprite(inst, sprite);
+    // There is room again, but an update leaves the markers to LoadMarkers.
+    ball.nY = -1799;
+    for (int i = 0; i < 3; ++i) UpdateInPlace(&state);
+    EXPECT_FALSE(radar->MarkersLoaded());
+    EXPECT_EQ(radar->Centre().y - RadarPanel::ToPixels(-1799), client.Height() / 2);
     EXPECT_EQ(radar->LoadMarkers(), 1);
+    UpdateInPlace(&state);
 }
 
 // ---- Quick camera ----------------------------------------------------------------
